Several tests in the effect suite compare long runs of samples, and their failures say too little. The check that paired settings give the same sound reports just that the two renders differ. The mono capture check names neither block nor sample, and the other exact comparisons end the test at the first bad sample. A failure should say how many samples differ, by how much at most, and where the first and last of them lie, by channel and sample. The strictness must stay, NaN must still count as wrong, and this reporting needs a test of its own.

The exact sample comparisons in these tests are strict enough, but they explain a failure badly. The settings test holds two long renders against each other with `a == b` and prints only "the two renders differ". The mono test asserts on `inputCapture` with no message, so a failure there shows two floats and no place. The busy-lock, dry-block, damaged-input and controller tests do name a sample, but each uses ASSERT_EQ inside a loop and leaves the test at the first mismatch.

That matters because the kinds of fault these tests guard against look alike from one sample. A click where two paths change over, a whole block that is shifted by a few samples and a render that differs in the last bit throughout all produce one failed equality. What separates them is the number of differing samples, the span from the first to the last, and the largest difference. I want those facts in the failure message itself, so that nobody has to add print statements to find them.

The early exit has a second cost. In the busy-lock test the loop stands before the check that the published values are untouched, so a wrong sample hides whether that check holds as well. If the samples are gathered first and judged once with EXPECT_TRUE, the test still fails, and the checks after it still run.

I put the bookkeeping into a small class, `SampleComparison`, which takes one pair of floats at a time with its channel and sample number. Its result is a `testing::AssertionResult`, because EXPECT_TRUE prints the message of such a value and each caller can still stream its own context behind it. A Google Test matcher on containers would also compare, but it knows nothing of channels or of the order in which the blocks are stored, and it could print thousands of floats. The comment in the settings test already says that it avoids that.

Equality has to stay exactly as strict as it is today. `add` compares with `std::equal_to<float>`, which is the ordinary `==`: there is no tolerance, 0 and -0 are equal, and a NaN equals nothing. A NaN therefore counts as a difference even where the expected value is NaN too, just as it fails ASSERT_EQ now. The subtraction that gives the largest difference yields NaN in that case, and `std::max` with `widest` as its first argument would silently ignore it, so I record infinity instead.

The first and last differences are judged by their sample number and not by the order of the calls. Most loops here go through one channel completely before the next. If call order decided, a fault late in channel 0 would be named as the first even though channel 1 went wrong earlier. With the sample number as the measure, the message points to the moment where the sound first goes wrong.

The settings test needs the most translation. `playBlocks` returns channel after channel within each block, so an index into the vector is not a time. With blocks of 512 samples, index 1538 is sample 2 of channel 1 in the second block, which is sample 514 of the render. If only that value is wrong, the present check prints "the two renders differ" and nothing more. `isSameRender` reports 1 differing sample at channel 1, sample 514, with the value it got and the value it expected. It also takes over the comparison of the two sizes, so renders of unequal length still fail.

The delayed track is expected in two tests, so `isDelayedTrack` states that expectation once: output sample t is track sample t - latency, and exactly 0 before the track begins. The busy-lock test has no such zero case in its present loop. It passes today only if the latency is no longer than the block that comes before, so the shared rule cannot change what that test accepts.

For the dry blocks I no longer join the output into `left` and `right` before comparing. Each block is checked as soon as it is rendered, at the position the play head has before it advances. Every output sample is still compared against the same value, because the blocks follow one another without a gap on that timeline. The failure now also names the block's size and whether it took the busy path or the bypass. Today the message holds only `t`, and the reader has to add up the `sizes` array to find the block.

Take the block of `latency - 1` samples as an example, and suppose the bypass skipped the delay there. At present the test stops at the first unequal `left[t]` and prints two floats and `t`. With the new check, the message gives the count of wrong samples in that block, which is close to all of them in both channels, and adds that the block was bypassed. That reads at once as a missing delay and not as a click at the border, and the blocks after it are still checked.

The damaged-input test keeps its ASSERT_TRUE on finite and non-subnormal values as it is, since that is a separate rule that also covers the rendered block. Only the exact values of the dry path go into the comparison, from sample `latency` on, as before. One consequence is that a NaN still ends this test at the finite check, before the dry path's summary is printed. I accept that, because the finite check already names the path and the sample.

In the mono test the capture is gathered over all twenty blocks, with channel 0 held against the track and channel 1 against channel 0, as today. The sample number runs on across the blocks, so dividing it by `blockSize` gives the block. The finite check on the output gets the same number as its message. In the controller test the two blocks are compared in the same way, and the later checks on parameters and on the learn map are then reached even if the sound differs.

A comparison that gathers results carries a risk that a plain assertion does not have: if no sample is ever passed to it, it could report success. `result` therefore fails when nothing was compared. For the damaged-input test this means that the latency must be shorter than the block. Its present comment, which says that the output comes from the block's own input from sample `latency` on, already assumes that.

Since several tests now rest on this code, it needs a test that shows it can fail. I want one in which two of 2048 samples are wrong, one of them a NaN, placed so that the later one on the timeline comes first in the vector. The message must then name channel 1, sample 514 as the first and channel 0, sample 515 as the last. The same test should show that an undelayed track is refused where a delay of one sample is expected, and that an empty comparison fails.

@@ -25,6 +25,104 @@
     using testing_support::effect::blockSize;
     using testing_support::effect::rate;
 
+    /** Holds rendered samples against the ones expected of them, with no tolerance. Its result
+        tells how many samples differ, by how much at most, and the first and last of them, so
+        that a click can be told from a shifted render or from a wrong one. */
+    class SampleComparison
+    {
+    public:
+        void add (int channel, juce::int64 sample, float actual, float expected)
+        {
+            ++compared;
+
+            // A NaN equals nothing, not even another NaN, so it always counts as a difference.
+            if (std::equal_to<float>() (actual, expected))
+                return;
+
+            const Difference found { channel, sample, actual, expected };
+
+            // First and last go by the sample's number, since the callers' loops take one channel
+            // after the other.
+            if (differing == 0 || sample < first.sample)
+                first = found;
+
+            if (differing == 0 || sample > last.sample)
+                last = found;
+
+            ++differing;
+
+            // std::max would pass over a NaN, so infinity stands in for it.
+            const float gap = std::abs (actual - expected);
+            widest = std::isnan (gap) ? std::numeric_limits<float>::infinity() : std::max (widest, gap);
+        }
+
+        testing::AssertionResult result() const
+        {
+            // A check that was given no samples has shown nothing, so it must not pass.
+            if (compared == 0)
+                return testing::AssertionFailure() << "no samples were compared";
+
+            if (differing == 0)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << differing << " of " << compared << " samples differ, by up to " << widest
+                                               << "; first at " << describe (first) << ", last at " << describe (last);
+        }
+
+    private:
+        struct Difference
+        {
+            int channel = 0;
+            juce::int64 sample = 0;
+            float actual = 0.0f, expected = 0.0f;
+        };
+
+        static testing::Message describe (const Difference& d)
+        {
+            return testing::Message() << "channel " << d.channel << ", sample " << d.sample
+                                      << " (got " << d.actual << ", expected " << d.expected << ")";
+        }
+
+        juce::int64 compared = 0, differing = 0;
+        Difference first, last;
+        float widest = 0.0f;
+    };
+
+    /** Whether every channel of the output is the track, later by the latency and silent before
+        the track began. firstSample is the place of the output's first sample on the timeline. */
+    testing::AssertionResult isDelayedTrack (const juce::AudioBuffer<float>& output, juce::int64 firstSample, int latency)
+    {
+        SampleComparison comparison;
+
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+            {
+                const auto source = firstSample + i - latency;
+                comparison.add (c, firstSample + i, output.getSample (c, i), source < 0 ? 0.0f : trackSample (c, source));
+            }
+
+        return comparison.result();
+    }
+
+    /** Whether two results of EffectHost::playBlocks are the same. They hold channel after channel
+        within each block, so an index is turned back into a channel and a sample of the render. */
+    testing::AssertionResult isSameRender (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " samples against " << expected.size();
+
+        SampleComparison comparison;
+
+        for (size_t k = 0; k < actual.size(); ++k)
+        {
+            const auto block = (juce::int64) k / (2 * blockSize);
+            const auto place = (int) (k % (size_t) (2 * blockSize));
+            comparison.add (place / blockSize, block * blockSize + place % blockSize, actual[k], expected[k]);
+        }
+
+        return comparison.result();
+    }
+
     /** The values a block publishes for the editor, set to marks that no block would publish. */
     struct PublishedMarks
     {
@@ -59,6 +157,41 @@
 }
 
 //==============================================================================
+// The sample checks of this file rest on these comparisons, so one that could not fail would let
+// every one of them pass.
+TEST (EffectComparison, differencesAreCountedAndPlaced)
+{
+    // Two blocks of two channels, in the order of playBlocks.
+    const std::vector<float> expected ((size_t) (4 * blockSize), 0.25f);
+    auto actual = expected;
+    EXPECT_TRUE (isSameRender (actual, expected));
+
+    // Both lie in the second block: channel 0 at its sample 3 and channel 1 at its sample 2. The
+    // one that comes later in the vector is the earlier one in time.
+    actual[(size_t) (2 * blockSize + 3)] = 0.5f;
+    actual[(size_t) (3 * blockSize + 2)] = std::numeric_limits<float>::quiet_NaN();
+    const auto differing = isSameRender (actual, expected);
+    ASSERT_FALSE (differing);
+
+    const juce::String text (differing.message());
+    EXPECT_TRUE (text.contains ("2 of 2048 samples differ")) << text;
+    EXPECT_TRUE (text.contains ("first at channel 1, sample 514")) << text;
+    EXPECT_TRUE (text.contains ("last at channel 0, sample 515")) << text;
+
+    actual.pop_back();
+    EXPECT_FALSE (isSameRender (actual, expected)) << "one sample short";
+    EXPECT_FALSE (SampleComparison().result()) << "nothing was compared";
+
+    // A track passed straight through fits no latency but 0, not even one of a single sample.
+    juce::AudioBuffer<float> straight (2, blockSize);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockSize; ++i)
+            straight.setSample (c, i, trackSample (c, i));
+
+    EXPECT_TRUE (isDelayedTrack (straight, 0, 0));
+    EXPECT_FALSE (isDelayedTrack (straight, 0, 1));
+}
+
 TEST (EffectBlock, busyLockPassesTheTrackDelayedAndKeepsItsNotes)
 {
     // The first block runs with the lock free, so the engine holds note 60 before the busy block
@@ -95,9 +228,7 @@
     }
 
     // Every channel is the track, sample for sample, where the rendered blocks put it.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (busy.getSample (c, i), trackSample (c, blockStart + i - latency)) << "channel " << c << ", sample " << i;
+    EXPECT_TRUE (isDelayedTrack (busy, blockStart, latency));
 
     // A block without the lock publishes nothing for the editor, so its last values stay as they
     // were.
@@ -130,7 +261,6 @@
     host.head.playing = true;
     const int latency = host.latency();
 
-    std::vector<float> left, right;
     // Blocks shorter than the latency give out only samples of earlier blocks, and longer ones
     // give out some of their own too. The busy path takes the entries at even places, the bypass
     // the odd ones.
@@ -161,21 +291,15 @@
             host.processor->processBlock (buffer, midi);
         }
 
+        // Output sample t is track sample t - latency, whichever block it falls in. The first
+        // latency samples come before the track began and must be exactly 0.
+        EXPECT_TRUE (isDelayedTrack (buffer, host.head.samplePosition, latency))
+            << "a block of " << n << " samples, " << (bypassed ? "bypassed" : "busy");
+
         // processBlock is called directly here and not through host.play, so the test has to move
         // the head itself.
         host.head.advance (n, rate);
         bypassed = ! bypassed;
-        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
-        right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
-    }
-
-    // Output sample t is track sample t - latency. The first latency samples come before the track
-    // began and must be exactly 0.
-    for (size_t t = 0; t < left.size(); ++t)
-    {
-        const auto source = (juce::int64) t - latency;
-        ASSERT_EQ (left[t], source < 0 ? 0.0f : trackSample (0, source)) << t;
-        ASSERT_EQ (right[t], source < 0 ? 0.0f : trackSample (1, source)) << t;
     }
 }
 
@@ -211,6 +335,8 @@
         if (busy)
             handOver.emplace (host.processor->patternLock);
 
+        SampleComparison dryPath;
+
         host.processor->processBlock (buffer, midi);
 
         for (int c = 0; c < 2; ++c)
@@ -219,15 +345,15 @@
                 const auto v = buffer.getSample (c, i);
                 ASSERT_TRUE (std::isfinite (v) && std::fpclassify (v) != FP_SUBNORMAL) << (busy ? "busy" : "rendered") << " block, sample " << i;
 
-                // The dry path carries the rest of the track as it came.
+                // The dry path carries the rest of the track as it came: a damaged sample becomes
+                // 0 and its neighbours stay 0.25. Only from sample latency on does the output come
+                // from this block's own input, so the comparison starts there.
                 if (busy && i >= latency)
-                {
-                    // A damaged sample becomes 0 and its neighbours stay 0.25. Only from sample
-                    // latency on does the output come from this block's own input, so the
-                    // comparison starts there.
-                    ASSERT_EQ (v, (i - latency) % 7 == 0 ? 0.0f : 0.25f) << i;
-                }
+                    dryPath.add (c, i, v, (i - latency) % 7 == 0 ? 0.0f : 0.25f);
             }
+
+        if (busy)
+            EXPECT_TRUE (dryPath.result());
     }
 }
 
@@ -349,9 +475,13 @@
     // the count could go above the plain division.
     EXPECT_EQ (sustained.processor->activeEngine->chunksRendered - chunksBefore, blockSize / BuildEngine::maxChunk);
 
+    SampleComparison sound;
+
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (withController.getSample (c, i), reference.getSample (c, i)) << c << ", " << i;
+            sound.add (c, i, withController.getSample (c, i), reference.getSample (c, i));
+
+    EXPECT_TRUE (sound.result()) << "the controller changes the sound";
 
     const auto& parameters = sustained.processor->getParameters();
 
@@ -459,6 +589,8 @@
     p->prepareToPlay (rate, blockSize);
 
     float peak = 0.0f;
+    // Gathered over all the blocks, with samples counted from the start of the track.
+    SampleComparison captured;
 
     for (int b = 0; b < 20; ++b)
     {
@@ -474,15 +606,17 @@
         {
             // The capture holds the input of this very block, with no latency yet. The second
             // channel is a copy of the first, so the engine always sees two.
-            ASSERT_EQ (p->inputCapture.getSample (0, i), trackSample (0, b * blockSize + i));
-            ASSERT_EQ (p->inputCapture.getSample (1, i), p->inputCapture.getSample (0, i));
-            ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
+            const auto sample = (juce::int64) b * blockSize + i;
+            captured.add (0, sample, p->inputCapture.getSample (0, i), trackSample (0, sample));
+            captured.add (1, sample, p->inputCapture.getSample (1, i), p->inputCapture.getSample (0, i));
+            ASSERT_TRUE (std::isfinite (buffer.getSample (0, i))) << "sample " << sample;
             // The peak is taken over twenty blocks, because the first one starts with the delay's
             // silence.
             peak = std::max (peak, std::abs (buffer.getSample (0, i)));
         }
     }
 
+    EXPECT_TRUE (captured.result()) << "the captured input";
     EXPECT_GT (peak, 0.05f) << "the track comes out";
 }
 
@@ -546,9 +680,9 @@
         const auto a = first.playBlocks (120, false, notes);
         const auto b = second.playBlocks (120, c.silenceInB, notes);
 
-        ASSERT_EQ (a.size(), b.size());
-        // Compared as a bool, so a failure prints the message and not two long vectors.
-        EXPECT_TRUE (a == b) << "the two renders differ";
+        // A failure names the first and last sample that differ and does not print two long
+        // vectors.
+        EXPECT_TRUE (isSameRender (a, b)) << "the two renders differ";
         // Two silent renders would be equal too, so the first has to be heard. The pair with input
         // 0 may well be silent, and its bound of -1 lets a peak of 0 through.
         EXPECT_GT (*std::max_element (a.begin(), a.end()), c.silenceInB ? -1.0f : 0.05f);
